Long internal names lose the part that tells templates apart. Two objects of one dotXSI scene whose long names differ only near the end come out with the same internal name. An ".xs" scene with a very long name does this to its objects too, and merged templates can lose the copy number of their first object. A unique name made for an imported model file can also be cut after it was checked. Such names should keep their distinguishing part within the permitted length, and names that fit today should stay as they are.

All the internal names concerned go through SetInternalName, which prints into a field of kNameLength + 1 characters. Text that is too long loses its end, and the function reports nothing. That is safe for memory, but it is a poor rule for names, because the end is usually where two related names differ. The cause of the problem is therefore not the cut itself but the callers that hand over text which may not fit.

LoadXsiSubObject is the plainest case. It strips "MSH-", joins the scene name, a '#' and the object's name, and passes the result on without looking at its length. LoadXsSubObject does look: its comment says that a name which does not fit is replaced as a whole, since cut names of one scene could become equal. The same reasoning applies to a dotXSI scene, so the two functions should follow one rule.

For an example I take kNameLength as 60; the arithmetic is the same for another value. The scene is "house", and its two objects are called "MSH-" plus 56 letters a plus "1" or "2". Without the prefix each object name has 57 characters, and the joined name has 63. At present both are cut to "house#" plus 54 letters a, so they are equal. With a substitute name, the first becomes "house#fix0004711" if the random number is 4711, and the second gets a draw of its own.

The ".xs" rule has a gap as well. It replaces the object's name by "fix" and at least seven digits, but it does not ask whether the scene name leaves room for that. With a scene name of 58 characters and an object "door", the sum in the condition is 64, so the substitute is used. The joined text then has 69 characters, and the cut leaves the scene name, the '#' and the letter f. Every object of that scene gets this same name, although a random number was drawn for each.

I want the scene name to give way there, because it is the part that the objects share. The tail "#fix0004711" has 11 characters, so the scene name is cut to 49, and the whole name has exactly 60 with all its digits. A scene name that already leaves enough room is not touched, so those ".xs" names keep the form they have now. Measuring the tail instead of assuming ten characters also covers a random number with more than seven digits.

The limits of the two functions differ by one character, and I keep that difference on purpose. The ".xs" condition counts one more character than the joined name has, so a name of exactly kNameLength characters is replaced there today. The dotXSI function stores such a name whole. If both used the stricter limit, a dotXSI name that fits would change for no reason; if both used the looser one, an ".xs" name would change. A shared helper that takes the longest permitted length as a parameter serves both: kNameLength for dotXSI and kNameLength - 1 for ".xs".

I considered a number computed from the full object name instead of a random one. It would give the same name on every import, which is attractive. But the ".xs" import already uses RandomNext(RANDOM_TEMPLATE), and changing that would alter names which are correct today. Two schemes side by side would be worse than one. The price is that two draws can coincide; how likely that is depends on the range of RandomNext, which still has to be checked. It is in any case far better than names that are certain to be equal.

BuildFromObjectList has a smaller form of the same fault. It puts "~" before the first object's name, and an object name can have 60 characters. If template names are limited to the same length, which is probably so, the last character is lost. Object names carry their numbers at the end, so a 60-character name ending in "-12" and its sibling ending in "-13" both become a merge name ending in "-1".

For merges I do not use the random substitute. The only excess is the "~", and the useful information is at the end, so dropping characters from the front of the object's name is enough. The two names above then keep "-12" and "-13". This also keeps the result predictable for the hierarchy optimiser, which calls BuildFromObjectList. Two names that differ only in their first character would still meet, but the numbering of copies does not produce such names.

The fourth place is AdoptImportedFile. It asks MakeUniqueTemplateNames for a name and a file, and then stores the name through SetInternalName. If the returned name is longer than the field, the stored name is not the one that was found free. A model name of 64 characters probably comes back with its 64 characters and is stored with 60. A later import with the same first 60 characters probably passes the check too, because the full text differs from the stored one.

Cutting the returned name in a better way would not solve this, since the new text would again be unchecked. The model name has to be shortened before the question is asked. So when the answer is too long, I shorten the base by the excess and ask again, until the answer fits. With the 64-character name the second request uses 60 characters, and if the manager appends a number, the next request makes room for it. The base shrinks each time, so the loop ends; if the excess would use up the whole base, it stops and the old cut still applies.

Asking again has a consequence that should be known: the template's file name comes from the same request, so it is built from the shortened model name too. I think that is right, because the name and the file then belong together. It happens only when the returned name exceeds kNameLength; otherwise there is a single request with the same arguments as now. I rely on MakeUniqueTemplateNames assigning its two output strings and registering nothing, which is probable from its use here but should be checked.

What does not change matters as much. The meshFile of a sub-object is built from the full mesh name, not from the internal name, so the paths of dotXSI and ".xs" objects stay the same. The path check in LoadXsSubObject still comes before any member is set, and its refusal is unaffected. One side effect remains: a dotXSI object whose name is too long now takes a number from the RANDOM_TEMPLATE sequence, which it did not do before.

Tests should pin the boundaries. A dotXSI name of exactly kNameLength characters stays whole, and one character more gives the scene, '#' and a substitute. An ".xs" name of kNameLength - 1 characters stays whole, and one of kNameLength is replaced. A very long ".xs" scene name must still end in "#fix" with all its digits and fill the field without exceeding it. For merges, two first objects of full length that differ in the last digit should give different names. For imported files, a long model name imported twice should give two templates with different names.

@@ -1,7 +1,6 @@
 // The mesh template's model imports: a model file, one object of a dotXSI or ".xs" scene, a
 // merge of objects, a model built elsewhere, the level-of-detail models and the optimised copy.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "core/Console.h"
@@ -44,9 +43,37 @@
 };
 
 // Taking the array by reference lets sizeof give its full room; longer text is cut to kNameLength
-// characters and stays terminated.
+// characters and stays terminated. The cut takes the end, where related names usually differ, so
+// the callers make their names fit first.
 void SetInternalName(char (&name)[CTemplatePlug::kNameLength + 1], const std::string& text) {
   std::snprintf(name, sizeof name, "%s", text.c_str());
+}
+
+// Stands in for an object's name that does not fit: "fix" and a random number of at least seven
+// digits.
+std::string MakeSubstituteName() {
+  char fix[16];
+  std::snprintf(fix, sizeof fix, "fix%07d", RandomNext(RANDOM_TEMPLATE));
+  return fix;
+}
+
+// The internal name "<scene>#<object>" of a template made from one object of a scene. When it
+// would be longer than maxLength, the object's name is replaced as a whole, since cut names of one
+// scene could become equal. The scene name, which the objects share, is then cut as far as the
+// substitute needs room in the field.
+std::string MakeSubObjectName(const std::string& scene, const std::string& object,
+                              size_t maxLength) {
+  if (scene.size() + 1 + object.size() <= maxLength) return scene + "#" + object;
+  const std::string tail = "#" + MakeSubstituteName();
+  return scene.substr(0, size_t(CTemplatePlug::kNameLength) - tail.size()) + tail;
+}
+
+// The internal name of a merge: "~" and the object's name. Copies of an object differ in the
+// number at the end of their names, so a name that does not fit loses characters at its front.
+std::string MakeMergeName(const std::string& object) {
+  const size_t room = size_t(CTemplatePlug::kNameLength) - 1;
+  if (object.size() <= room) return "~" + object;
+  return "~" + object.substr(object.size() - room);
 }
 
 }  // namespace
@@ -97,8 +124,16 @@
   if ((FilePath.empty() || IsNullTemplatePath(FilePath)) && gTemplateManager) {
     std::string name, file;
     const char* meshName = GetMeshName();
-    gTemplateManager->MakeUniqueTemplateNames(meshName ? meshName : "mesh", where.c_str(), name,
-                                              file);
+    std::string base = meshName ? meshName : "mesh";
+    gTemplateManager->MakeUniqueTemplateNames(base.c_str(), where.c_str(), name, file);
+    // A name cut to its field is no longer the one that was found free. The model's name is
+    // shortened instead and the manager asked again, which shortens the file's name as well.
+    while (name.size() > size_t(kNameLength)) {
+      const size_t excess = name.size() - size_t(kNameLength);
+      if (excess >= base.size()) break;
+      base.resize(base.size() - excess);
+      gTemplateManager->MakeUniqueTemplateNames(base.c_str(), where.c_str(), name, file);
+    }
     SetInternalName(Name, name);
     FilePath = file;
   }
@@ -125,7 +160,9 @@
   // "MSH-roof" gives the name "house#roof" but a file ending in "house.xsi.MSH-roof", whose
   // ".xsi." tells the template reader that it is a sub-object.
   if (meshName.compare(0, 4, "MSH-") == 0) meshName.erase(0, 4);
-  SetInternalName(Name, std::string(name) + "#" + meshName);
+  // A name that just fills the field is kept; the file path below has the full mesh name in any
+  // case.
+  SetInternalName(Name, MakeSubObjectName(name, meshName, size_t(kNameLength)));
   ImportedFromFile = name;
   meshFile = std::string(drive) + folder + name + suffix + "." + mesh.name;
   ApplyModelTransform();
@@ -151,16 +188,9 @@
                     file.substr(0, 60).c_str(), int(kMaxPathLength));
     return -1;
   }
-  std::string meshName = mesh.name;
-  // Counts the scene name, the '#', the mesh name and one more character. A mesh name that does
-  // not fit is replaced as a whole, since cut names of one scene could become equal; the file path
-  // above keeps the full mesh name.
-  if (std::strlen(name) + 1 + meshName.size() + 1 > size_t(kNameLength)) {
-    char fix[16];
-    std::snprintf(fix, sizeof fix, "fix%07d", RandomNext(RANDOM_TEMPLATE));
-    meshName = fix;
-  }
-  SetInternalName(Name, std::string(name) + "#" + meshName);
+  // Unlike a dotXSI object's, a name kept whole leaves one character of the field free. The file
+  // path above keeps the full mesh name.
+  SetInternalName(Name, MakeSubObjectName(name, mesh.name, size_t(kNameLength) - 1));
   ImportedFromFile = std::string(drive) + folder + name + suffix;
   meshFile = file;
   ApplyModelTransform();
@@ -172,10 +202,11 @@
 }
 
 // Merges the objects' models into this template's main model and names it "~" plus the first
-// object's name, so the first entry must not be null. Later null entries are passed over.
+// object's name, so the first entry must not be null. Later null entries are passed over. Of an
+// object name too long for the field the end is kept.
 int CMeshTemplate::BuildFromObjectList(const std::vector<CBaseObject*>& list) {
   if (list.empty() || !list.front()) return -1;
-  SetInternalName(Name, std::string("~") + list.front()->Name);
+  SetInternalName(Name, MakeMergeName(list.front()->Name));
   ApplyModelTransform();
   BuildOptimized(mainModel, list, 1);
   initialised = true;
